TranslateAcceleratorW is offered the messages of a message loop, yet it copies the whole accelerator table before it looks at what the message is. A mouse move or a timer therefore pays for an allocation and a full copy, and a key press pays for the copy plus a walk over the entries. Make translation cheap: no copy of the table per message, and no scan of the entries per key press. Results, error codes and the order in which entries win must stay as they are, and a WM_COMMAND handler must still be free to destroy the table in use.

TranslateAcceleratorW starts with Entries, which takes the mutex, finds the handle and assigns the stored std::vector<ACCEL> to a local one. Only after that does the function check lpMsg and the window, and only then does it ask whether the message is one of the four key messages. So the most common outcome, "this is not a key", comes after a heap allocation and a copy of every entry, all made while the process-wide lock is held.

The copy is there for a good reason. SendMessageW runs the window's procedure, and that procedure may create or destroy accelerator tables, including the one being translated. Holding the mutex across the call would deadlock, because std::mutex is not recursive, and keeping a bare reference into the map would dangle after a destroy. Whatever replaces the copy has to give the same two guarantees.

What makes a cheaper form possible is that a table's entries are never modified after Add has stored them. Add, Entries and the two readers show no path that writes to a stored vector. For immutable data, a counted reference is as safe as a private copy, so the map can hold std::shared_ptr<const Table> and the lookup can return that pointer. The lock then covers a hash lookup and a reference count increment, whatever the size of the table. The file already includes <memory>, so no new header is needed.

The simplest alternative is to move the message check ahead of the Entries call. That would save the copy for mouse moves, but it changes what a caller sees: today a destroyed handle sets ERROR_INVALID_ACCEL_HANDLE even when the message is not a key, and a bad window handle is also reported before the message type matters. I want to keep that order, and the reordering would do nothing for key presses anyway. With a cheap lookup, the checks can stay in their present sequence.

The second cost is the loop. For each entry it compares the message kind, the key and the modifiers, and it calls Down again for Shift and Ctrl on each virtual-key entry whose key matches. All of these are equality tests, so they can be folded into one number: the key in the low word and the compared flags above it. I can build a map from that number to the command once, when the table is created, and translation becomes a single find.

The flags need care, because the two kinds of entry do not compare the same ones. Virtual-key entries compare FSHIFT, FCONTROL and FALT, while character entries compare only FALT. FNOINVERT is compared for neither. MatchCode therefore always keeps FVIRTKEY and FALT, and it adds FSHIFT and FCONTROL only when FVIRTKEY is set. Since the table entries and the incoming message both go through this one function, the two sides cannot drift apart. Keeping FVIRTKEY in the number also preserves the rule that a key press which yields both a key-down and a character message cannot fire one entry twice.

The order of entries matters when two of them describe the same key. The loop returns at the first match, even when that command is grey, so a later duplicate is never reached. std::unordered_map::emplace leaves an existing element alone, so filling the map in table order keeps exactly that rule. Using operator[] assignment here would silently make the last entry win, so it deserves a comment.

Take a table with two entries for FVIRTKEY | FCONTROL and 'S', the first with command 100 and the second with command 200. On WM_KEYDOWN with wParam 'S' and only Ctrl held, the present loop stops at the first entry, sends WM_COMMAND with wParam 0x00010064 (command 100, with 1 in the high word) and returns 1, provided the item is not grey in the menu bar. With the index, the first emplace stores 100, the second has no effect, and the find yields 100, so the same message goes out. With Shift held as well, the loop skips both entries and returns 0. Under the index the message's number contains FSHIFT, the find misses, and the result is again 0.

For a character entry, take 'q' with FSHIFT set but without FVIRTKEY, and a WM_CHAR carrying 'q' while no modifier is held. Today the Shift comparison is skipped because key is false, so the entry matches. In the new form MatchCode drops FSHIFT from the entry's flags, and the message's flags are empty too, so both sides give the same number and the entry still matches. If that WM_CHAR arrives with Shift down, the message's FSHIFT is dropped in the same way.

For a message such as WM_MOUSEMOVE and a table of 200 entries, the present code copies 200 ACCEL structures and then returns 0. The new code takes a reference, runs the same pointer and window checks, and returns 0 from the test of the message type.

The modifiers are now read once per key message and no longer inside the loop. MessageFlags keeps the present definition of Alt: WM_SYSKEYDOWN and WM_SYSCHAR imply it, and otherwise VK_MENU decides. Reading Shift and Ctrl for character messages as well is harmless, because MatchCode ignores them there. Nothing in the loop sends a message before an entry has matched, so a single reading of the key state should be equivalent to the repeated ones.

CopyAcceleratorTableW uses the same lookup, so it moves to the shared table too. It must still return the entries as they were stored, in order, with duplicates and with FNOINVERT. That is why Table keeps the original vector next to the index and does not try to rebuild the entries from it. The body of the function can go on using e, now as a const reference to table->entries, so the null-destination count and the clamping of the entry count are not affected. The price is some extra memory per table, which is small for tables that a program creates a few times and consults constantly.

In Add I build the Table before taking the lock, so that indexing a large table does not hold up other threads that are translating. Issuing the handle and stepping next by 4 stay under the lock as they are. If a handler destroys the table in use, its map entry goes away while the local shared_ptr in TranslateAcceleratorW keeps the memory valid until the function returns. The block comment above Tables describes the copying, so it has to be rewritten to describe the shared reference.

The existing tests already check that a loaded table copies back five entries, and that copying and translating return 0 once the table is destroyed; those expectations still follow. Worth pinning down besides are the cases where the index could go wrong: duplicate entries giving the first command, a character entry with FSHIFT matching regardless of Shift, FNOINVERT surviving a copy without influencing a match, and a WM_COMMAND handler that destroys the table it was triggered from. A translation with a destroyed handle and a message that is not a key should still leave ERROR_INVALID_ACCEL_HANDLE.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// Keeps accelerator tables in one process-wide map from handle to entries, guarded by a mutex.
+// What an entry and a key message must agree on, as one number: the key in the low word, the
+// compared flags (FVIRTKEY, FSHIFT, FCONTROL, FALT) above it.
+DWORD MatchCode(DWORD flags, WORD key) {
+  // Virtual-key entries match key-down messages and character entries match character messages,
+  // so a key press that yields both cannot fire one entry twice.
+  DWORD compared = FVIRTKEY | FALT;
+  // Shift and Ctrl are not compared for character entries.
+  if (flags & FVIRTKEY) compared |= FSHIFT | FCONTROL;
+  return ((flags & compared) << 16) | key;
+}
+
+// One accelerator table; it never changes once it is built.
+struct Table {
+  explicit Table(std::vector<ACCEL> e) : entries(std::move(e)) {
+    // emplace keeps what is there, so the first of several entries for one key wins.
+    for (const ACCEL& a : entries) commands.emplace(MatchCode(a.fVirt, a.key), a.cmd);
+  }
+  std::vector<ACCEL> entries;                // in the order given, for copying
+  std::unordered_map<DWORD, WORD> commands;  // by MatchCode, for translating
+};
+
+// Keeps accelerator tables in one process-wide map from handle to table, guarded by a mutex.
 // Building from an array and loading from a resource both end in Add, which issues the handle;
-// copying and translating start with Entries, which copies the table out under the lock.
-// Translation therefore works on its own copy with the lock released, so a WM_COMMAND handler may
-// create or destroy tables, even the one in use, without deadlock.
+// copying and translating start with Find, which hands out a shared reference under the lock.
+// Translation therefore reads the table with the lock released, so a WM_COMMAND handler may
+// create or destroy tables without deadlock, even the one in use: the reference keeps it alive.
 struct Tables {
   std::mutex mu;
-  std::unordered_map<UINT_PTR, std::vector<ACCEL>> tables;
+  std::unordered_map<UINT_PTR, std::shared_ptr<const Table>> tables;
   UINT_PTR next = 0x50000;
 };
 Tables& A() {
@@ -26,27 +47,39 @@
 }
 
 HACCEL Add(std::vector<ACCEL> entries) {
+  // Built before the lock is taken, so indexing a large table holds up no other thread.
+  auto table = std::make_shared<const Table>(std::move(entries));
   std::lock_guard<std::mutex> l(A().mu);
   const UINT_PTR k = A().next;
   // Destroying a table does not move this back, so a stale handle fails the lookup instead of
   // reaching a newer table: 0x50000, then 0x50004, and so on.
   A().next += 4;
-  A().tables.emplace(k, std::move(entries));
+  A().tables.emplace(k, std::move(table));
   return reinterpret_cast<HACCEL>(k);
 }
 
-bool Entries(HACCEL h, std::vector<ACCEL>* out) {
+// The table, or null with ERROR_INVALID_ACCEL_HANDLE.
+std::shared_ptr<const Table> Find(HACCEL h) {
   std::lock_guard<std::mutex> l(A().mu);
   auto it = A().tables.find(reinterpret_cast<UINT_PTR>(h));
   if (it == A().tables.end()) {
     SetLastError(ERROR_INVALID_ACCEL_HANDLE);
-    return false;
+    return nullptr;
   }
-  *out = it->second;
-  return true;
+  return it->second;
 }
 
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The flags of an entry that a key message of this kind matches, with the keys held now.
+DWORD MessageFlags(UINT message) {
+  DWORD flags = 0;
+  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) flags |= FVIRTKEY;
+  if (Down(VK_SHIFT)) flags |= FSHIFT;
+  if (Down(VK_CONTROL)) flags |= FCONTROL;
+  if (message == WM_SYSKEYDOWN || message == WM_SYSCHAR || Down(VK_MENU)) flags |= FALT;
+  return flags;
+}
 
 }  // namespace
 
@@ -90,8 +123,9 @@
 }
 
 int CopyAcceleratorTableW(HACCEL hAccelSrc, LPACCEL lpAccelDst, int cAccelEntries) {
-  std::vector<ACCEL> e;
-  if (!Entries(hAccelSrc, &e)) return 0;
+  const auto table = Find(hAccelSrc);
+  if (!table) return 0;
+  const std::vector<ACCEL>& e = table->entries;
   // A null destination asks for the entry count.
   if (!lpAccelDst) return static_cast<int>(e.size());
   const int n = std::min(cAccelEntries, static_cast<int>(e.size()));
@@ -101,36 +135,23 @@
 }
 
 int TranslateAcceleratorW(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg) {
-  std::vector<ACCEL> e;
-  if (!Entries(hAccTable, &e)) return 0;
+  const auto table = Find(hAccTable);
+  if (!table) return 0;
   if (!lpMsg || !IsWindow(hWnd)) {
     SetLastError(lpMsg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return 0;
   }
   const UINT m = lpMsg->message;
-  const bool key = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-  const bool chr = m == WM_CHAR || m == WM_SYSCHAR;
-  if (!key && !chr) return 0;
-  const bool alt = m == WM_SYSKEYDOWN || m == WM_SYSCHAR || Down(VK_MENU);
-  for (const ACCEL& a : e) {
-    // Virtual-key entries match key-down messages and character entries match character messages,
-    // so a key press that yields both cannot fire one entry twice.
-    if (key != ((a.fVirt & FVIRTKEY) != 0)) continue;
-    if (a.key != static_cast<WORD>(lpMsg->wParam)) continue;
-    // Shift and Ctrl are not compared for character entries.
-    if (key) {
-      if (((a.fVirt & FSHIFT) != 0) != Down(VK_SHIFT)) continue;
-      if (((a.fVirt & FCONTROL) != 0) != Down(VK_CONTROL)) continue;
-    }
-    if (((a.fVirt & FALT) != 0) != alt) continue;
-    // A command whose item in the window's menu bar is grey is not given.
-    HMENU bar = (GetWindowLongW(hWnd, GWL_STYLE) & static_cast<LONG>(WS_CHILD)) ? nullptr : GetMenu(hWnd);
-    // Returning 1 marks the key as handled though no command is sent. A command that is not in the
-    // bar (0xFFFFFFFF) is sent as usual.
-    if (bar && GetMenuState(bar, a.cmd, MF_BYCOMMAND) != 0xFFFFFFFFu && !plat::menu::IsEnabled(bar, a.cmd)) return 1;
-    // The 1 in the high word tells the receiver that the command came from an accelerator.
-    SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-    return 1;
-  }
-  return 0;
+  if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_CHAR && m != WM_SYSCHAR) return 0;
+  const auto it = table->commands.find(MatchCode(MessageFlags(m), static_cast<WORD>(lpMsg->wParam)));
+  if (it == table->commands.end()) return 0;
+  const WORD cmd = it->second;
+  // A command whose item in the window's menu bar is grey is not given.
+  HMENU bar = (GetWindowLongW(hWnd, GWL_STYLE) & static_cast<LONG>(WS_CHILD)) ? nullptr : GetMenu(hWnd);
+  // Returning 1 marks the key as handled though no command is sent. A command that is not in the
+  // bar (0xFFFFFFFF) is sent as usual.
+  if (bar && GetMenuState(bar, cmd, MF_BYCOMMAND) != 0xFFFFFFFFu && !plat::menu::IsEnabled(bar, cmd)) return 1;
+  // The 1 in the high word tells the receiver that the command came from an accelerator.
+  SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
+  return 1;
 }
